The default grid breaks down on a very thin picture. When the displayed picture has fewer pixel rows than the grid has rows, or is only one pixel wide, the default frames get a height or width of 0, so the rectangles worked out from them cut nothing until someone moves them by hand. Every default frame over a displayed picture should cover at least one pixel each way and stay inside the picture area. The rules for across and down should also be stated once rather than twice. Grids that already fit, and the conversions between window and picture pixels, must keep their present results.

The weakness is in `defaultFrame`. It takes `area.width() / 2` as the cell width and `area.height() / rows` as the row height, both as integer divisions. As soon as the area has fewer pixels than cells in one direction, the quotient is 0, and nothing afterwards corrects it. The function then returns a `QRect` with an empty side.

Such areas can occur. The end of `fitSample` raises each side of the area to at least 1, and its comment names a 5000 x 3 picture as the reason. So the file already accepts that the displayed picture may be a single row or column. The grid laid over that area does not follow the same reasoning, and any grid with two or more rows collapses on it.

The effect reaches further than the editor's first view. `SplitCommand.cpp` asks `defaultPictureRects` for the rectangles of `job_.partCount` parts, and `FrameCanvas.cpp` places its frames from `defaultFrame`. A height of 0 divided by the scale is still 0 in `pictureRect`, so the picture rectangle is empty too. A cut made from it probably yields no piece, although I still have to check how the batch treats an empty rectangle.

A concrete case is a turned sample of 2000 x 8 split into ten frames. The scale is 0.4 in single precision, and 8 times that, rounded down, is 3, so the area is 800 x 3 with its corner at (18, 18). There are five rows, and 3 / 5 is 0. Frame 9 is therefore at x 18, y 18 with width 400 and height 0 today, and `pictureRect` turns it into x 0, y 0, width 999, height 0. The other nine frames also have height 0.

I want a cell to keep at least one pixel and to start at a pixel inside the area. When the plain division gives 0, the start offset becomes `index * area.length / count`, which spreads the cells over the few pixels there are. For the five rows over 3 pixels, the offsets are 0, 0, 1, 1 and 2. Frame 9 then starts at y 20 with height 1, and its picture rectangle is x 0, y 4, width 999, height 2.

The simplest alternative is to wrap the two quotients in `std::max(..., 1)` and leave the rest of `defaultFrame` alone. That is wrong, because the row start is `rowHeight * row + area.top()`. With a forced row height of 1, the fourth and fifth rows of the example would start at y 21 and y 22, while the area ends at y 20. The start has to be computed differently in the thin case, not just the size.

Another option is to use the proportional start for every grid, thin or not. I reject it because it would move frames that are fine today. With an area height of 602 and five rows, the present row height is 120 and the last row starts 480 below the top, whereas `4 * 602 / 5` gives 481. The default frames of ordinary pictures must not shift, so the proportional start applies only when the quotient is 0.

The thin case can arise across as well as down, so the rule is needed for both directions. The conversions already suffer from being written twice: `pictureRect` spells out the same division for x and y, and `windowRect` has two pairs of clamps that differ only in which sides they name. Adding a third duplicated rule would make this worse. I therefore introduce a small `Span`, a start and a length along one direction, and write each rule once in terms of it.

`gridCell`, `pictureSpan` and `windowSpan` hold the three rules, while `across`, `down` and `rectOf` convert between a `QRect` and its two spans. The minimum of one pixel gets a name, `leastLength`, because `fitSample`, the grid and `windowRect` all rely on it. All of this stays in the unnamed namespace, so the signatures in `SplitLayout.h` do not change and callers need no adjustment.

The conversions must give exactly what they give now. `pictureSpan` performs the same subtraction of `areaOrigin`, the same division in double precision and the same `floorToInt`. In `windowSpan` the upper bound for the start is `area.start + area.length - length` instead of `area.right() - width + 1`. Because `right()` is the last column, the two are equal: for an 800 pixel wide area at 18 and a width of 400, both give 418. The early return for an unusable scale or area stays where it is.

Ordinary grids go through the unchanged arithmetic. For ten frames over the full 800 x 600 area, the cell is 400 x 120, and frame 10 is at x 418, y 498 both before and after. A frame count of 0 still leads to a row height of 0 without dividing by 0, because `gridCell` returns early for a count below 1. An area without any pixels also keeps its present result, since there is no pixel that a cell could cover.

There is a consequence that I accept knowingly. When there are fewer pixels than cells, some cells must share a pixel, so some default frames coincide. Over a picture shown one pixel wide, the left and right frames of a row are identical. That is still better than empty frames, because each one marks a real part of the picture and can be seen and moved. Inventing distinct positions would mean leaving the picture area.

A picture rectangle can also be taller than the picture itself. For the 5000 x 3 sample, one window row at scale 0.16 corresponds to 6 picture rows. This is not new, since a single frame over that area has height 1 today and converts to the same 6 rows. Limiting it in `pictureRect` would change the documented conversion, so I leave that alone, and the code that cuts probably has to intersect with the picture anyway.

The tests should pin down the thin grid directly: ten frames over an 800 x 3 area at (18, 18), with the row starts 18, 18, 19, 19 and 20, each height 1, and each frame contained in the area. A one-pixel-wide area should cover the other direction. `defaultPictureRects` for 2000 x 8 and ten frames should return no empty rectangle. The existing checks of `defaultFrame` over ordinary areas should guard the unchanged results, and I should make sure that none of them expects an empty frame.

@@ -6,6 +6,32 @@
 namespace layout {
 
 namespace {
+
+// The fewest window pixels, across or down, of the picture area and of a frame in it.
+constexpr int leastLength = 1;
+
+// One direction of a rectangle. Across and down follow the same rules, so each rule is
+// written once, for a span.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect rectOf(const Span &x, const Span &y)
+{
+    return QRect(x.start, y.start, x.length, y.length);
+}
 
 int floorToInt(double value)
 {
@@ -16,6 +42,25 @@
     if (!(f < double(pictureLimit)))
         return pictureLimit;
     return int(f);
+}
+
+// Cell index (from 0) of count equal cells along area. Where area has fewer pixels than
+// cells, each cell is one pixel long and some share a pixel, so that none is empty.
+Span gridCell(int index, int count, const Span &area)
+{
+    if (count < 1)
+        return {area.start, 0};
+    const int length = area.length / count;
+    if (length > 0 || area.length < leastLength)
+        return {area.start + index * length, length};
+    return {area.start + index * area.length / count, leastLength};
+}
+
+// One direction of pictureRect.
+Span pictureSpan(const Span &frame, double scale)
+{
+    return {floorToInt(double(frame.start - areaOrigin) / scale),
+            floorToInt(double(frame.length) / scale)};
 }
 
 // floor(n / scale) with no limit, so that the search below reaches any saved value.
@@ -37,6 +82,16 @@
     const qint64 over = pictureLength(n, scale) - value;
     const qint64 under = n > 0 ? value - pictureLength(n - 1, scale) : over + 1;
     return over > 0 && under < over ? n - 1 : n;
+}
+
+// One direction of windowRect: scale is above 0 and area has at least one pixel.
+Span windowSpan(const Span &picture, double scale, const Span &area)
+{
+    const qint64 length =
+        std::clamp<qint64>(windowLength(picture.length, scale), leastLength, area.length);
+    const qint64 start = std::clamp<qint64>(area.start + windowLength(picture.start, scale),
+                                            area.start, area.start + area.length - length);
+    return {int(start), int(length)};
 }
 
 } // namespace
@@ -64,18 +119,17 @@
         height = int(std::lrint(h));
     }
     // A readable picture far thinner than wide (5000 x 3) still shows one row or column.
-    fit.area = QRect(areaOrigin, areaOrigin, std::max(width, 1), std::max(height, 1));
+    fit.area = QRect(areaOrigin, areaOrigin, std::max(width, leastLength),
+                     std::max(height, leastLength));
     return fit;
 }
 
 QRect defaultFrame(int i, int frameCount, const QRect &area)
 {
     const int rows = (frameCount + 1) / 2;
-    const int cellWidth = area.width() / 2;
-    const int rowHeight = rows > 0 ? area.height() / rows : 0;
     const int row = (i + 1) / 2 - 1;
-    const int left = (i % 2 == 1) ? area.left() : cellWidth + area.left();
-    return QRect(left, rowHeight * row + area.top(), cellWidth, rowHeight);
+    const int column = (i % 2 == 1) ? 0 : 1;
+    return rectOf(gridCell(column, 2, across(area)), gridCell(row, rows, down(area)));
 }
 
 std::vector<QRect> defaultPictureRects(float w, float h, int frameCount)
@@ -90,23 +144,16 @@
 QRect pictureRect(const QRect &frame, float scale)
 {
     const double s = double(scale);
-    return QRect(floorToInt(double(frame.left() - areaOrigin) / s),
-                 floorToInt(double(frame.top() - areaOrigin) / s),
-                 floorToInt(double(frame.width()) / s), floorToInt(double(frame.height()) / s));
+    return rectOf(pictureSpan(across(frame), s), pictureSpan(down(frame), s));
 }
 
 QRect windowRect(const QRect &picture, float scale, const QRect &area)
 {
     if (!(scale > 0.0f) || area.width() < 1 || area.height() < 1)
-        return QRect(area.topLeft(), QSize(1, 1));
+        return QRect(area.topLeft(), QSize(leastLength, leastLength));
     const double s = double(scale);
-    const qint64 width = std::clamp<qint64>(windowLength(picture.width(), s), 1, area.width());
-    const qint64 height = std::clamp<qint64>(windowLength(picture.height(), s), 1, area.height());
-    const qint64 left = std::clamp<qint64>(area.left() + windowLength(picture.x(), s), area.left(),
-                                           area.right() - width + 1);
-    const qint64 top = std::clamp<qint64>(area.top() + windowLength(picture.y(), s), area.top(),
-                                          area.bottom() - height + 1);
-    return QRect(int(left), int(top), int(width), int(height));
+    return rectOf(windowSpan(across(picture), s, across(area)),
+                  windowSpan(down(picture), s, down(area)));
 }
 
 int countBooks(const QStringList &letters)
